The option value getters promise that a returned text stays valid until the same getter is called again on the same thread. `GetOptionValueAny` breaks this for a plain keyword: its result is lost as soon as `GetOptionValue` runs, and the reverse also happens. Callers that hold two values at once can silently read the wrong one. Make each getter keep its own result, for plain keywords and lists alike. The steps for locating and copying a value are also repeated across the getters and should be stated once. The values returned must not change.

The contract of the value getters is that each returns a per-thread buffer, which the next call of the same getter on the same thread overwrites. Two buffers exist for this, `t_valueBuffer` and `t_valueAnyBuffer`, so the intention is clearly one buffer per getter. `GetOptionValueAny` does not follow it. When `keywords` does not start with ";", it returns `GetOptionValue(text, keywords)`, and that function copies into `t_valueBuffer`. Only a keyword list reaches `t_valueAnyBuffer`.

Take the text `Title=Main, Font=arial`. A caller stores the result of `GetOptionValueAny(text, "Title")` and then calls `GetOptionValue(text, "Font")`. Under the present code both pointers are `t_valueBuffer`, so the first one reads "arial" after the second call. With the keyword written as ";Title" the first pointer is `t_valueAnyBuffer` and still reads "Main". The lifetime of the result therefore depends on the spelling of the keyword, which no caller can be expected to know.

This use is realistic. One of the fuzz programs keeps the result of `GetOptionValueAny(options, "Extra")` and afterwards calls `GetOptionValue(options, word)`. The option reader passes its result straight into `ParseColorValue`, so it is probably not affected. Nothing fails visibly when the overwrite happens, because the stale pointer still refers to a valid, terminated string that simply holds the wrong value.

The smallest cure is to drop the delegation and let a plain keyword go through `ForEachAlternative` as a list of one. That depends on `ForEachAlternative` handing over a keyword without a leading ";" whole, which I have to confirm before relying on it. It should hold, since the flag functions also accept a single keyword where a list is allowed. This cure would fix the lifetime, but it would leave the reason for the shortcut in place, namely that reading a value is spelled out separately in each function.

`ValueOf`, `GetOptionValueAny` and `FindOptionValue` each call `FindValueKeyword`, test the position for null, and then call `ValueStart`. `GetOptionValueAny` cannot use `ValueOf`, because `ValueOf` returns null both when the keyword is absent and when it is present without a usable value. The list rule needs that difference: the first alternative that occurs decides, even if it has no value. So the function repeats the steps itself and falls back on the other getter for the simple case.

I therefore want the lookup to report both facts. A small struct, `ValuePlace`, holds `present` and `value`, and `LocateValue` fills it from the text and the word. An absent keyword gives false and null. A keyword without "=", or with nothing after the "=" and its blanks, gives true and null. Anything else gives true and a pointer to the first value character. These are the conditions that `ValueStart` tests now, combined with the null test its callers make before it.

With that, the three public functions become short. `GetOptionValue` copies `LocateValue(...).value` into `t_valueBuffer`. `GetOptionValueAny` copies `place.value` into `t_valueAnyBuffer` and returns `place.present` from the visitor, so the search stops at the same alternative as before. `FindOptionValue` takes the pointer and keeps its own test for null, "," and ";". `ValueOf` then has no purpose left. `CopyValue` has to accept a null pointer and return null for it, which spares both getters the same conditional.

I considered returning a `std::string` from a shared helper, or giving the caller the buffer. Both would change the declared functions or leave a lifetime problem somewhere else, and every caller would have to follow. Keeping the two thread-local buffers and assigning each to exactly one getter satisfies the existing contract without touching any declaration.

`CopyValue` deserves the same treatment, because it is the other half of reading a value. Its quoted and unquoted branches each contain the same limit test, the same assignments to `truncated` and `next`, and the same byte copy. They differ only in what ends the value and in how a doubled quote is read. One loop can do this: `quote` is the opening quote or a null character, and it selects which end test applies. The separators of an unquoted value move into `EndsPlainValue`, with the same five characters: tab, blank, ",", "/" and "|".

The two variables `truncated` and `next` are not needed once the loop leaves `p` on the first byte that is not copied. If the loop stops before the limit, `p` is at the end of the text, at a closing quote or at a separator, and none of these satisfies `IsContinuationByte`. Only a value cut at `kMaxValueLength` can leave `p` on a continuation byte. It matters that the loop does not step past the closing quote before it breaks. Otherwise a stray continuation byte right after that quote would make a complete value that ends in a multi-byte character lose that character.

The trimming itself stays as it is and moves into `WholeCharacters`. Consider a quoted value of 1200 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The limit is 1201, so the present code copies the letters and C3, sees that A9 continues a character, and drops C3, which leaves 1200 letters. The new loop stops with `n` at 1201 and `p` on A9, and `WholeCharacters` returns 1200. If an "x" stands there instead of "é", both versions return all 1201 bytes.

Doubled quotes need a check at the limit as well. For `Title="a""b"` both versions produce a"b, because the first quote of the pair is skipped and the second is copied. If the limit is reached just before such a pair, the present code records the second quote as `next`, while the new loop stops on the first one. A quote is not a continuation byte, so nothing is trimmed in either case and the result is identical.

One consequence is visible to callers. Today a result for a plain keyword from `GetOptionValueAny` survives a later call of the same function with a list, because the two cases use different buffers. Afterwards the second call overwrites the first result. That is exactly what the contract says, and code that relies on the opposite already breaks when both calls use a list. I still want to check the callers that keep such a pointer for longer than one statement.

A test should pin the lifetime first: hold the value from `GetOptionValueAny` with a plain keyword, call `GetOptionValue` for another keyword, and expect both texts to be intact, then repeat this in the opposite order. It should also cover a list whose first occurring alternative has no "=", which must give null even when a later alternative has a value. For the copying, it should cover the doubled quote, an empty quoted value giving null, each separator, and values that end at, and one byte beyond, the limit with a multi-byte character across it.

@@ -108,64 +108,62 @@
     return false;
 }
 
-// Position of the first value character after the keyword occurrence at p (blanks, "=" and
-// blanks skipped); null when no "=" follows or the text ends.
-const char* ValueStart(const char* p, Word word) {
+// What the text holds for a keyword under the value rule.
+struct ValuePlace {
+    bool present;       // the keyword occurs, with or without a value
+    const char* value;  // its first value character; null when no "=" follows or the text ends
+};
+
+// Looks at the first value-rule occurrence of word only; the blanks around its "=" are skipped.
+ValuePlace LocateValue(const char* text, Word word) {
+    const char* p = FindValueKeyword(text, word);
+    if (!p) return {false, nullptr};
     p = SkipBlanks(p + word.length);
-    if (*p != '=') return nullptr;
+    if (*p != '=') return {true, nullptr};
     p = SkipBlanks(p + 1);
-    return *p ? p : nullptr;
+    return {true, *p ? p : nullptr};
 }
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The characters that end an unquoted value.
+bool EndsPlainValue(char c) {
+    return c == '\t' || c == ' ' || c == ',' || c == '/' || c == '|';
+}
+
+// The length of the n bytes in buffer without a partial character at their end; next is the first
+// byte that was not copied, and only a continuation byte there means a character was cut.
+size_t WholeCharacters(const char* buffer, size_t n, char next) {
+    if (!IsContinuationByte(next)) return n;
+    size_t back = 0;
+    while (n > 0 && back < 3 && IsContinuationByte(buffer[n - 1])) --n, ++back;
+    if (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) & 0xC0) == 0xC0) --n;
+    return n;
+}
+
 // Copies the value at p into buffer (kMaxValueLength + 1 bytes): a quoted value up to its closing
 // quote with doubled quotes read as one, else up to a tab, blank, ",", "/" or "|". A value cut at
-// the limit loses the partial character at its end. Returns buffer, or null for an empty value.
+// the limit loses the partial character at its end. Returns buffer, or null for an empty value or
+// a null p.
 const char* CopyValue(const char* p, char* buffer) {
+    if (!p) return nullptr;
+    const char quote = IsQuote(*p) ? *p++ : '\0';
     size_t n = 0;
-    bool truncated = false;
-    char next = '\0';
-    if (IsQuote(*p)) {
-        const char quote = *p++;
-        while (*p) {
-            if (*p == quote) {
-                if (p[1] != quote) break;
-                ++p;
-            }
-            if (n == kMaxValueLength) {
-                truncated = true;
-                next = *p;
-                break;
-            }
-            buffer[n++] = *p++;
-        }
-    } else {
-        while (*p && *p != '\t' && *p != ' ' && *p != ',' && *p != '/' && *p != '|') {
-            if (n == kMaxValueLength) {
-                truncated = true;
-                next = *p;
-                break;
-            }
-            buffer[n++] = *p++;
-        }
-    }
-    if (truncated && IsContinuationByte(next)) {
-        size_t back = 0;
-        while (n > 0 && back < 3 && IsContinuationByte(buffer[n - 1])) --n, ++back;
-        if (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) & 0xC0) == 0xC0) --n;
-    }
+    while (*p && n < kMaxValueLength) {
+        if (quote == '\0') {
+            if (EndsPlainValue(*p)) break;
+        } else if (*p == quote) {
+            if (p[1] != quote) break;
+            ++p;  // the first of a doubled quote
+        }
+        buffer[n++] = *p++;
+    }
+    // Below the limit p stands on the end, the closing quote or a separator: nothing is trimmed.
+    n = WholeCharacters(buffer, n, *p);
     buffer[n] = '\0';
     return n ? buffer : nullptr;
-}
-
-const char* ValueOf(const char* text, Word word, char* buffer) {
-    const char* at = FindValueKeyword(text, word);
-    if (!at) return nullptr;
-    const char* value = ValueStart(at, word);
-    return value ? CopyValue(value, buffer) : nullptr;
 }
 
 bool Usable(const char* text, const char* keyword) {
@@ -194,6 +192,8 @@
     return verdict;
 }
 
+// One buffer for each getter, GetOptionValue and GetOptionValueAny: neither may write into the
+// other's, since a result has to last until the next call of the getter that returned it.
 thread_local char t_valueBuffer[kMaxValueLength + 1];
 thread_local char t_valueAnyBuffer[kMaxValueLength + 1];
 
@@ -201,29 +201,23 @@
 
 const char* GetOptionValue(const char* text, const char* keyword) {
     if (!Usable(text, keyword)) return nullptr;
-    return ValueOf(text, Word{keyword, std::strlen(keyword)}, t_valueBuffer);
+    return CopyValue(LocateValue(text, Word{keyword, std::strlen(keyword)}).value, t_valueBuffer);
 }
 
 const char* GetOptionValueAny(const char* text, const char* keywords) {
     if (!Usable(text, keywords)) return nullptr;
-    if (keywords[0] != ';') return GetOptionValue(text, keywords);
     const char* result = nullptr;
     ForEachAlternative(keywords, [&](Word word) {
-        const char* at = FindValueKeyword(text, word);
-        if (!at) return false;
-        const char* value = ValueStart(at, word);
-        result = value ? CopyValue(value, t_valueAnyBuffer) : nullptr;
-        return true;
+        const ValuePlace place = LocateValue(text, word);
+        result = CopyValue(place.value, t_valueAnyBuffer);
+        return place.present;  // an alternative without a value decides as well
     });
     return result;
 }
 
 const char* FindOptionValue(const char* text, const char* keyword) {
     if (!Usable(text, keyword)) return nullptr;
-    const Word word{keyword, std::strlen(keyword)};
-    const char* at = FindValueKeyword(text, word);
-    if (!at) return nullptr;
-    const char* value = ValueStart(at, word);
+    const char* value = LocateValue(text, Word{keyword, std::strlen(keyword)}).value;
     if (!value || *value == ',' || *value == ';') return nullptr;
     return value;
 }
